The bigfile data-loss tests cover a failed growth of the file table only. A growth forced by a full directory table goes through the same danger with no test, and old files are looked up by key alone, so a growth that leaves them in the wrong directory would pass. The run where growth succeeds checks only the new index and the file count. Cover a directory-table growth with each write failing in turn, and in both growth cases check that the old files keep their contents and paths, in memory and after a reopen, whether the growth fails or succeeds.

The existing growth test is strict about one half of the table and silent about the other. It fails the nth write of a `ul_CreateFile` call, one write later on each pass, and checks that the old files still read back. A growth, however, moves the directory table as well as the contents, and nothing in the test looks at directories beyond comparing their count.

The gap comes from how the old files are found. `ExpectContents` goes from key to content, and a key lookup does not depend on which directory a file hangs under. If a failed growth left the contents intact but broke the link between `/levels` and its files, every one of those lookups would still succeed. A user browsing the bigfile would nevertheless see the files gone.

The second gap is the pass in which no fault fires. There the test checks that the index is not `kNoFile` and that the file count is above 4, and then it breaks out of the loop. A growth that completes but damages an old file on the way would therefore go unnoticed, although this is the normal case for users.

The third gap is the trigger. Only a fifth file forces a growth here. The table also grows when its directory entries run out, and `ComputeNewFileAndDirCount` treats that as a separate case. The header's promise that a failed edit leaves the disk and the memory as they were covers `uw_CreateDir` just as it covers `ul_CreateFile`, so it deserves the same sweep of failing writes.

For the directory check I want a small helper, `Paths`, which walks the tree from the root with `ListFilesInSubtree` and turns each index into its `GetFilePath`. Starting from the root matters: a file that is still in the file table but is no longer reachable through the directories drops out of the list. Asking `GetFilePath` for an index found by key would check only the link from the file up to its directory.

I considered writing the expected paths out as literals. That would tie these tests to the way the root name and the type extension are spelled, which is not what they are about. Taking the list from the freshly opened bigfile before the fault is armed, and comparing against it later, states the property directly: nothing has moved. To keep the comparison from being empty on both sides, I assert first that the list has as many entries as `files`.

The helper sorts its result. The data-loss question is whether each file is still present at its path, not in which order siblings are linked, so I do not want the tests to fail on an order that they never meant to fix. Sorting also makes `std::includes` usable in the succeeding pass, where the old paths must all be present beside the new one. Because the result stays a vector, a file that is listed twice still shows up as a difference.

As a concrete case, take the present test with its four files under `/levels`, and suppose that a failed growth leaves all four contents readable but `/levels` with no files. Today the four key lookups return "alpha", the 3000 bytes of 'b', "gamma-content" and "d", and the pass is accepted. With the path comparison, the list taken before the fault has four entries and the list taken afterwards has none, so the pass fails both in memory and on the reopened bigfile.

The succeeding pass changes in a similar way. Today, a file count above 4 is enough. With the new checks, the old contents must read back, the path list must have five entries including the original four, and a read-only reopen must find key 0x200, the same five paths and the same old contents. The bigfile has to be closed before that reopen, which also means that the pass no longer leaves the loop with the edited container open.

The directory case needs a bigfile whose directory table is full while its file table is not, otherwise the wrong growth could be measured. With room for 8 files and 4 directories, the root, "Temp", `/levels` and `/sounds` use up the directory entries, while three files leave five file entries free. `Recipes` puts everything in "/levels" at present, so I give `Expected` a directory that defaults to that value. The existing initialisers with two values keep their meaning, and one file can sit in the root for variety.

In the new test the failing and succeeding passes share most of their checks. `FindSubDir("extra", ...)` must return exactly what `uw_CreateDir` returned: `kNoDir` after a failure, and the new index after a success. The old paths must be identical in both cases, because a new empty directory adds no file. Only the returned index, the status and the directory count differ, so these are the only checks that depend on whether the fault fired.

After a failure I do not demand that the directory count is still 4. The file test already accepts a grown table when only the new entry's own writes failed, and the same outcome is probably legitimate here. I do not know the growth step for directories from the table's public interface, so I only require that the count has not shrunk. The reopened bigfile must then report the same file and directory counts as the memory did, which is the part that protects data.

The loop ends in the same way as the existing one, with the cap of 200 passes guarding against a creation that never succeeds. I also want proof that the faults really hit something, so the test requires more than one failing pass. Growing the table and recording the new directory should take at least two writes. I keep that bound low because the exact number of writes is an implementation detail that I have not counted.

Each pass must stay independent of the one before, so the original bytes are written back before every open, and `ClearFaults` runs straight after the call under test. Otherwise an armed fault could hit a later write. The checks rest on the documented promise about failed edits, so if one of them fails, the place to look is probably the rollback in the table rather than the test.

@@ -1,8 +1,10 @@
-// Edits that must never lose data: a growth that fails, a read-only open of a
-// bigfile whose "Temp" needs repair, Clean around copy lists, a save to copy
-// places that fails half-way, and a second file under a key already used.
+// Edits that must never lose data: a growth of the file or the directory table,
+// failing or not, a read-only open of a bigfile whose "Temp" needs repair, Clean
+// around copy lists, a save to copy places that fails half-way, and a second
+// file under a key already used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct Expected {
     uint32_t key;
     std::string content;
+    std::string dir = "/levels";  // where Recipes puts the file, "" for the root
 };
 
 // Every file reads back whole through `fat`.
@@ -35,8 +38,20 @@
 std::vector<FileRecipe> Recipes(const std::vector<Expected>& files) {
     std::vector<FileRecipe> out;
     for (const Expected& f : files)
-        out.push_back({"/levels", "f" + std::to_string(f.key) + ".bin", f.key, f.content});
+        out.push_back({f.dir, "f" + std::to_string(f.key) + ".bin", f.key, f.content});
     return out;
+}
+
+// The sorted paths of the files reached from the root through the directories. A lookup by key does
+// not notice a file that its directory has lost; this list does.
+std::vector<std::string> Paths(const BIG_cl_Fat& fat) {
+    std::vector<uint32_t> indexes;
+    fat.ListFilesInSubtree(BIG_cl_Fat::kRootDir, &indexes);
+    std::vector<std::string> paths;
+    for (uint32_t index : indexes)
+        paths.push_back(fat.GetFilePath(index));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Routes the table's copy-list lookups to `places` while it lives.
@@ -95,6 +110,8 @@
         WriteAll(path, original);
         BIG_cl_Fat fat;
         ASSERT_TRUE(OpenBigfile(fat, path, false));
+        const std::vector<std::string> paths = Paths(fat);
+        ASSERT_EQ(paths.size(), files.size());
         PLT::InjectFault(PLT::FaultOp::eWrite, nth);
         const uint32_t index = fat.ul_CreateFile("new.ini", 1000, 0, 0x200);
         const bool fired = PLT::InjectedFailures(PLT::FaultOp::eWrite) != 0;
@@ -102,6 +119,18 @@
         if (!fired) {
             ASSERT_NE(index, BIG_cl_Fat::kNoFile);
             EXPECT_GT(fat.ul_GetFileCount(), 4u);
+            // A growth that goes through keeps the old files too, beside the new one.
+            ExpectContents(fat, files);
+            const std::vector<std::string> grown = Paths(fat);
+            EXPECT_EQ(grown.size(), files.size() + 1);
+            EXPECT_TRUE(std::includes(grown.begin(), grown.end(), paths.begin(), paths.end()));
+            fat.File().eClose();
+
+            BIG_cl_Fat again;
+            ASSERT_TRUE(OpenBigfile(again, path, true)) << messages.All();
+            EXPECT_NE(again.ul_GetFileIndex(0x200, false), BIG_cl_Fat::kNoFile);
+            EXPECT_EQ(Paths(again), grown);
+            ExpectContents(again, files);
             break;
         }
         ++failures;
@@ -111,6 +140,7 @@
         // The table in memory is the one on disk: the old one, or the grown one
         // when only the new file's own entries failed.
         ExpectContents(fat, files);
+        EXPECT_EQ(Paths(fat), paths);
         const uint32_t count = fat.ul_GetFileCount();
         const uint16_t dirs = fat.uw_GetDirCount();
         // Either the growth never reached the disk, or the table grew by one step and only the new
@@ -124,6 +154,7 @@
         ASSERT_TRUE(OpenBigfile(again, path, true)) << messages.All();
         EXPECT_EQ(again.ul_GetFileCount(), count);
         EXPECT_EQ(again.uw_GetDirCount(), dirs);
+        EXPECT_EQ(Paths(again), paths);
         EXPECT_EQ(again.ul_GetFileIndex(0x200, false), BIG_cl_Fat::kNoFile)
             << fat.LastEditStatus().ToString();
         ExpectContents(again, files);
@@ -131,6 +162,63 @@
     // More than five failing passes show the growth goes through at least six writes, each of
     // which was made to fail.
     EXPECT_GT(failures, 5u);
+}
+
+TEST_F(FatDataLoss, ADirectoryGrowthThatFailsLeavesTheOldBigfileOnDiskAndInMemory) {
+    const std::vector<Expected> files = {{0x100, "alpha"},
+                                         {0x101, std::string(3000, 'b'), "/sounds"},
+                                         {0x102, "gamma-content", ""}};
+    const std::string path = m_tmp.File("growdir.bf");
+    // The root, "Temp", /levels and /sounds take all 4 directory entries, while file entries stay
+    // free: only a fifth directory makes the table grow.
+    ASSERT_TRUE(MakeBigfile(path, 8, 4, Recipes(files)));
+    const Bytes original = ReadAll(path);
+    Messages messages;
+    uint64_t failures = 0;
+    // As above: the nth write fails, one later each time, until the creation meets no fault.
+    for (uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_LT(nth, 200u);
+        WriteAll(path, original);
+        BIG_cl_Fat fat;
+        ASSERT_TRUE(OpenBigfile(fat, path, false));
+        ASSERT_EQ(fat.uw_GetDirCount(), 4u);
+        const std::vector<std::string> paths = Paths(fat);
+        ASSERT_EQ(paths.size(), files.size());
+        PLT::InjectFault(PLT::FaultOp::eWrite, nth);
+        const uint16_t dir = fat.uw_CreateDir("extra", BIG_cl_Fat::kRootDir);
+        const bool fired = PLT::InjectedFailures(PLT::FaultOp::eWrite) != 0;
+        PLT::ClearFaults();
+        const uint32_t count = fat.ul_GetFileCount();
+        const uint16_t dirs = fat.uw_GetDirCount();
+        if (fired) {
+            ++failures;
+            EXPECT_EQ(dir, BIG_cl_Fat::kNoDir);
+            EXPECT_EQ(fat.LastEditStatus().eKind(), BIG::StatusKind::eIOError);
+            // The table may have grown when only the new directory's own entries failed.
+            EXPECT_GE(dirs, 4u);
+        } else {
+            ASSERT_NE(dir, BIG_cl_Fat::kNoDir);
+            EXPECT_GT(dirs, 4u);
+        }
+        // The directory is there exactly when its creation succeeded; the files stay either way.
+        EXPECT_EQ(fat.FindSubDir("extra", BIG_cl_Fat::kRootDir), dir);
+        EXPECT_EQ(Paths(fat), paths);
+        ExpectContents(fat, files);
+        fat.File().eClose();
+
+        BIG_cl_Fat again;
+        ASSERT_TRUE(OpenBigfile(again, path, true)) << messages.All();
+        EXPECT_EQ(again.ul_GetFileCount(), count);
+        EXPECT_EQ(again.uw_GetDirCount(), dirs);
+        EXPECT_EQ(again.FindSubDir("extra", BIG_cl_Fat::kRootDir), dir);
+        EXPECT_EQ(Paths(again), paths);
+        ExpectContents(again, files);
+        if (!fired)
+            break;
+    }
+    // The growth and the new directory's entry take separate writes, and each was made to fail.
+    EXPECT_GT(failures, 1u);
 }
 
 TEST_F(FatDataLoss, AReadOnlyOpenNeverGrowsOrMovesAnything) {
